The recording engine's fuzz target feeds each input's stream to the engine once, cut in one way, and never calls `Flush`. A result that depends on where the stream is cut, or a flush that loses or misplaces bytes, therefore goes unnoticed, although the engine promises neither happens. Please have each input also recorded with different cuts and with flushes in between. The target should fail when the two recordings end differently, when the byte count is wrong after a flush, or when flushed bytes later disappear. Existing checks stay, and saved inputs must keep their meaning.

The target reads a recipe, builds a stream from it, feeds that stream to one `CLogEngine` and then inspects the medium. The pieces come from a single formula, `1 + (at * 7 + stream.size()) % 97`, and after the loop the only other call that makes the engine write is `Stop`. So each input sees one set of cuts, and `Flush` is never exercised.

That leaves two promises unchecked. `CFramer` is documented as giving a result that never depends on how the stream is cut, and `FeedStream` does its framing inside the engine. `Flush` is documented as returning when what is gathered is on the medium. If a cut in an awkward place made the engine drop a frame consistently, the present checks would still pass, because the counts and the medium would agree on the smaller number. Whole records and matching counts say nothing about a record that never got that far.

An oracle for missing records could be a model of the engine: work out from the stream which frames belong in which file. I don't want that here. It would have to repeat the framer's resynchronisation, the boundary arithmetic and the handling of the engine's own header, and a disagreement could just as well be a mistake in the model. Comparing the engine with itself needs no model: the same options and the same stream must give the same files, whatever the cuts.

So I split the function by its phases. `ReadOptions` keeps the option picks, `ReadStream` keeps the frame generator, and `Record` holds one complete recording with its checks. `FuzzLogEngine` then reads the recipe once and calls `Record` twice, each time with its own `MemoryMedium` of the same capacity. `Record` takes the medium by reference, so the writer factory and the existing checks work on a variable of the same name as before.

The way a recording is fed goes into a small struct, `Feeding`, with a step, a longest piece and a flush interval. The first recording uses 7, 97 and 0, which gives exactly the present cuts and no flush. The second uses 11 and 41, and flushes after every one to seven pieces, depending on the stream's length.

I derive that flush interval from the stream rather than from a new `Pick`. An extra byte read among the options would shift every later choice, and saved inputs that once found something would turn into different recipes. The capacity is still picked first, then the options, then the starting time and the frames, so an old input still means the same recording.

Take a stream of 100 bytes. Under the present lines the first piece is 1 + 100 % 97, that is 4 bytes, and the second is 1 + 128 % 97, that is 32 bytes; nothing is flushed before `Stop`. The first recording repeats this exactly. In the second recording the first piece is 1 + 100 % 41, that is 19 bytes, and the next is 1 + 309 % 41, that is 23 bytes. Its flush interval is 1 + 100 % 7, so it flushes after every third piece.

Very short streams gain less. With 40 bytes both formulas give a first piece of 41, which is clamped to the whole stream, and the flush interval is 6, so no flush happens either. Such a stream is simply recorded twice in the same way. From 41 bytes on the second recording really cuts, and I think that is enough, since the generator can build streams past 16 KB.

After a flush that leaves the engine `Running`, nothing is waiting, so `Counts().bytes` must equal `medium.Used()`. `LogCounts` describes its bytes as those written or waiting to be, which is what makes equality the right expectation. I check this only in the `Running` state. Once the engine has failed, it may still be cutting back and closing the file on its own thread, and the check after `Stop` covers that recording anyway.

The same spot remembers how much the medium held. At the end the medium must hold at least that much, even when the recording failed. The engine cuts a failed file back to its last good size, and a completed flush is a good write, so a later failure may take away only what came after it. This is the part of `Flush` that matters most to someone whose disk fills up, and the byte counts alone do not show it, because they would agree with a medium that had been cut too far.

Comparing the two recordings needs care around failures. Whether a recording fails should depend on the stream alone: either its bytes outgrow the medium, or a file name comes up that already exists, because `overwrite` stays at its default of false. Both recordings must therefore agree on having failed. Their files need not agree in that case. With a capacity of 200, one recording may have its last good write at a different point from the other, simply because a flush ended a block earlier. So the files are compared only when neither recording failed, and then the names and contents must match exactly.

The frozen clock matters more now. If time passed, the engine's flushing thread could also write on its own schedule, and a failure would be harder to reproduce. Each recording creates its own frozen time point, and the comment there has to name the flushes as well as the stream, since both now decide when bytes are written.

The cost is that every input runs two engines, and the second one waits for the medium at each flush, so the fuzzer gets through fewer inputs per second. The medium is in memory and the pieces average around 20 bytes, so I expect this to be bearable. The longest piece of 41 is a compromise: much smaller pieces would multiply the flushes on long streams, and much larger ones would swallow short streams whole.

Replaying the saved inputs should pin down that the first recording still behaves as before and that the new checks hold on streams already known to be interesting. Beyond those, the useful recipes are one whose frames straddle the 41-byte cuts, one on a 200-byte medium that fills after a successful flush, and one with date-and-time names whose time jumps back to a file that exists. The new expectations rest on the documented behaviour of `Flush`, `LogCounts` and `CFramer`, so if one of them fires, the engine is the first place to look.

@@ -1,8 +1,9 @@
 // The recording engine fed a receiver's raw stream. The input is a recipe: the recording's options (splitting,
 // names, own header, block size), a medium that fills at some size, and a stream of time, date, satellite-list,
 // data, header and epoch-end frames (times that step on, jump back or cross midnight), damaged frames, line ends
-// and garbage, cut anywhere. Oracles: every file on the medium holds whole records only; the counts are what is on
-// the medium; a recording that did not fail lost nothing.
+// and garbage. The stream is recorded twice, cut at different places, the second time with flushes in between.
+// Oracles: every file on the medium holds whole records only; the counts are what is on the medium, after a flush
+// too; a recording that did not fail lost nothing; what a flush wrote stays; both recordings end the same way.
 #include "FuzzSupport.h"
 
 #include "link/Checksum.h"
@@ -40,14 +41,18 @@
     return records;
 }
 
-}  // namespace
+// How a stream is handed to the engine: in pieces of 1 ... `longest` bytes whose sizes vary with `step`, and with
+// a flush after every `flushEvery` pieces (0: none).
+struct Feeding
+{
+    int step;
+    int longest;
+    int flushEvery;
+};
 
-void FuzzLogEngine(const uint8_t* data, size_t size)
+// The recipe's recording options.
+LogOptions ReadOptions(CFuzzInput& in)
 {
-    CFuzzInput in(data, size);
-    MemoryMedium medium;
-    const int64_t capacities[] = {0, 0, 200, 1000, 5000, 20000};
-    medium.capacity = capacities[in.Pick(6)];
     LogOptions o;
     o.folder = QStringLiteral("/nonexistent/");
     const int units[] = {60, 3600, 86400};
@@ -59,14 +64,12 @@
     o.interval = in.Pick(3) * 0.5;
     const int blocks[] = {64, 300, 4096, 1 << 16};
     o.flushBytes = blocks[in.Pick(4)];
-    // Only the stream decides when bytes are written: the engine's clock stands still.
-    const auto frozen = std::chrono::steady_clock::now();
-    CLogEngine engine([&medium] { return std::make_unique<CMemoryMediumWriter>(&medium); },
-                      [frozen] { return frozen; });
-    if (!engine.Start(o)) {
-        FuzzFail("logengine", "a start on a medium that takes every file failed");
-    }
+    return o;
+}
 
+// The recipe's stream: everything after the options.
+QByteArray ReadStream(CFuzzInput& in)
+{
     QByteArray stream;
     uint32_t ms = uint32_t(in.Byte()) * 337000u % 86400000u;
     while (!in.Empty() && stream.size() < 1 << 14) {
@@ -111,13 +114,44 @@
                 break;
         }
     }
+    return stream;
+}
+
+// Records `stream` on `medium`, checks what is there, and returns whether the recording failed.
+bool Record(const LogOptions& o, const QByteArray& stream, const Feeding& feeding, MemoryMedium& medium)
+{
+    // Only the stream and the flushes decide when bytes are written: the engine's clock stands still.
+    const auto frozen = std::chrono::steady_clock::now();
+    CLogEngine engine([&medium] { return std::make_unique<CMemoryMediumWriter>(&medium); },
+                      [frozen] { return frozen; });
+    if (!engine.Start(o)) {
+        FuzzFail("logengine", "a start on a medium that takes every file failed");
+    }
+
+    int64_t flushed = 0;  // bytes on the medium after the last good flush
+    int pieces = 0;
     for (qsizetype at = 0; at < stream.size();) {
-        const qsizetype n = std::min<qsizetype>(1 + (at * 7 + stream.size()) % 97, stream.size() - at);
+        const qsizetype n =
+            std::min<qsizetype>(1 + (at * feeding.step + stream.size()) % feeding.longest, stream.size() - at);
         engine.FeedStream(stream.constData() + at, int(n));
         at += n;
+        if (feeding.flushEvery == 0 || ++pieces % feeding.flushEvery != 0) {
+            continue;
+        }
+        engine.Flush();
+        // A failed recording may still be closing its file: it is looked at after Stop.
+        if (engine.GetState() == CLogEngine::State::Running) {
+            flushed = medium.Used();
+            if (engine.Counts().bytes != flushed) {
+                FuzzFail("logengine", "after a flush the counted bytes are not what is on the medium");
+            }
+        }
     }
     engine.Stop();
 
+    if (medium.Used() < flushed) {
+        FuzzFail("logengine", "bytes that a flush had written are gone from the medium");
+    }
     const LogCounts c = engine.Counts();
     int64_t records = 0;
     for (const auto& [name, bytes] : medium.files) {
@@ -132,7 +166,33 @@
                                   " bytes) are not what is on the medium (" + std::to_string(records) + ", " +
                                   std::to_string(medium.Used()) + ")");
     }
-    if (engine.GetState() != CLogEngine::State::Failed && (c.lostMessages != 0 || c.lostBytes != 0)) {
+    const bool failed = engine.GetState() == CLogEngine::State::Failed;
+    if (!failed && (c.lostMessages != 0 || c.lostBytes != 0)) {
         FuzzFail("logengine", "a recording that did not fail lost messages");
     }
+    return failed;
 }
+
+}  // namespace
+
+void FuzzLogEngine(const uint8_t* data, size_t size)
+{
+    CFuzzInput in(data, size);
+    const int64_t capacities[] = {0, 0, 200, 1000, 5000, 20000};
+    MemoryMedium plain;
+    plain.capacity = capacities[in.Pick(6)];
+    MemoryMedium flushed = plain;
+    const LogOptions o = ReadOptions(in);
+    const QByteArray stream = ReadStream(in);
+
+    // The second feeding follows from the stream, not from more input: saved inputs keep their meaning.
+    const bool plainFailed = Record(o, stream, Feeding{7, 97, 0}, plain);
+    const bool flushedFailed = Record(o, stream, Feeding{11, 41, 1 + int(stream.size() % 7)}, flushed);
+    if (plainFailed != flushedFailed) {
+        FuzzFail("logengine", "whether the recording fails depends on the cuts or the flushes");
+    }
+    // Failed recordings end at their last good write, which other flushes put elsewhere.
+    if (!plainFailed && plain.files != flushed.files) {
+        FuzzFail("logengine", "the files depend on the cuts or the flushes");
+    }
+}
